The Presets, Snapshots and History lists in the Develop module's left panel only respond to the mouse. Someone who moves through them with the arrow keys gets no preview of a preset in the navigator, and pressing Return or Enter on a row does nothing. Please make these lists usable from the keyboard. Moving to a preset should preview it, and leaving the tree should end that preview. Return or Enter should do what a click on the current row does. Mouse behaviour, including the hover preview, should stay as it is.

The panel treats a click on a row as a command, but it has no keyboard counterpart. The present `eventFilter` reacts to exactly one thing, a `QEvent::Leave` on the viewport of `m_presetTree`, and passes everything else to `QWidget::eventFilter`. A Return press is delivered to the view rather than to its viewport, so this filter does not handle it. The view then emits its own `activated` signal, which as far as I know nothing in the panel uses.

The preview has the same gap. `onPresetEntered` is written in terms of the pointer: its comment speaks of the preset the pointer came from. Arrow keys move the view's current item, which is a different event from the pointer entering a row. Somebody stepping through presets with the keyboard therefore cannot see what each one would do, although that is the main reason for having a preview at all.

The obvious shortcut is to connect `itemActivated` on the three views. I reject it because Qt emits that signal for more than the Return key. Depending on the style, a double click or even a single click also activates an item. A mouse click already runs its command, so the same gesture could apply a preset twice or store two history steps. Recognising the key press itself leaves the mouse path alone.

I therefore install the existing event filter on the three views in addition to the viewport, and let a small helper, `isActivationPress`, decide whether an event counts. It accepts `Qt::Key_Return` and `Qt::Key_Enter` without modifiers. The keypad's Enter key carries `Qt::KeypadModifier`, so that flag is masked out before the comparison with `Qt::NoModifier`. Otherwise the keypad key would be refused for a reason no user could guess.

Auto-repeat needs a decision too. Going to a history step or a snapshot stores its settings again as a new step, so a key held down for a second could fill the history with copies. The helper returns false when `isAutoRepeat()` is true, which means one physical press runs the row once. The repeated presses go on to the view as ordinary events, where they only produce the unused activation.

For the command itself I do not want a second copy of the click logic. In the preset tree the filter calls `onPresetClicked` with the current item, so preset rows and group rows are treated as they are for the mouse. For the two lists it emits `itemClicked` on the list. The history handler is a lambda in the constructor that ends in `goToHistory` and a warning on failure, and turning it into a member function would mean changing the header. Emitting the signal reuses it whole, including its checks for rows without an id.

The preview follows `currentItemChanged`, with three conditions. The item must not be null, because a null item probably comes from the tree being refilled, and today that does not end a hover preview. The tree must have the focus, so a change made from elsewhere starts nothing. No mouse button may be down, because a press also moves the current item, and the pointer has already started its own preview by then. When all three hold, `onPresetEntered` does the rest, as it does for the pointer.

A preview started from the keyboard also needs an end. Pressing Tab out of the tree produces no Leave event, so the navigator would keep showing a preset nobody is considering. The filter now clears the preview on `QEvent::FocusOut` of the tree, unless `underMouse()` says the pointer is over the viewport. In that case the preview stays until the pointer leaves, which keeps hover previews as they are when the focus moves. The cost is that a keyboard preview also lingers while the pointer happens to be parked there.

Take a preset row that is current in the focused tree, and press Return. Under the present lines the event type is `KeyPress`, not `Leave`, so no panel code runs and the settings stay the same. Under the new lines `isActivationPress` returns true, `currentItem()` returns that row, `onPresetClicked` receives it, and the filter returns true so the press goes no further. With Ctrl+Return the modifiers are not empty, the helper returns false and the event reaches the view as before.

Now take an arrow key that moves the current item from one preset to the next. Today the navigator keeps showing the session's settings. Afterwards `currentItemChanged` fires with the new item, the focus and button conditions hold, and `onPresetEntered` previews it. If Return follows, `applyPreset` clears the preview before making the real change, and the preview does not come back until another row is entered. The comment there mentions only the pointer, so I reword it to include the keyboard, along with the one above `onPresetEntered`.

An empty selection of row is the remaining case. When a view has no current item, the filter does not consume the press, so Return still reaches whatever would receive it today. This can happen in the snapshot list right after a snapshot is applied, since refreshing that list probably resets its current row; the next arrow key then starts from the top again. It is also worth checking that the style sheet draws a focus rectangle, because no row is ever selected in these views.

Tests should send Return and keypad Enter to each view with a chosen current row and compare the outcome with a click on the same row. They should also check that Ctrl+Return and an auto-repeated press run nothing. For the preview, moving the current row in the focused tree should set `previewedPreset()`, and moving the focus away with the pointer elsewhere should empty it. A hover followed by a focus change with the pointer still over the tree should keep its preview.

@@ -19,7 +19,9 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -65,6 +67,19 @@
     QFont font = Theme::font();
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Whether the event is a press of Return or of the keypad's Enter without Ctrl, Shift and the like.
+// A key held down counts once: its repeats would store one history step after another.
+bool isActivationPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat() || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter))
+        return false;
+    // The keypad's Enter always carries the keypad modifier, which says nothing about the intent.
+    return (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 // Height that fits rows rows of the view, up to its maximum, plus its frame.
@@ -221,6 +236,20 @@
             showWarning(catalogError());
     });
 
+    // Moving through the presets with the keyboard previews them as hovering does. A mouse press
+    // moves the current row too, but there the pointer has already started its own preview. A null
+    // item only means that the tree is being emptied.
+    connect(m_presetTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        if (item && m_presetTree->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            onPresetEntered(item);
+    });
+    // Key and focus events arrive at the views themselves, unlike the mouse events of their
+    // viewports. itemActivated would not do for Return and Enter, because clicks can emit it as
+    // well and would then run a row twice.
+    m_presetTree->installEventFilter(this);
+    m_snapshotList->installEventFilter(this);
+    m_historyList->installEventFilter(this);
+
     if (m_session) {
         connect(m_session, &DevelopSession::workspaceChanged, this, &LeftPanel::watchPresetStore);
         connect(m_session, &DevelopSession::photoChanged, this, [this] {
@@ -458,7 +487,8 @@
     return id > 0 ? id : 0;
 }
 
-// Moving onto a group row ends the preview of the preset the pointer came from.
+// Called for the row under the pointer and for the row reached with the keyboard. Moving onto a
+// group row ends the preview of the preset that was left.
 void LeftPanel::onPresetEntered(QTreeWidgetItem *item)
 {
     const QString id = item ? item->data(0, kIdRole).toString() : QString();
@@ -518,8 +548,8 @@
     const Preset preset = store->preset(id);
     if (preset.id.isEmpty())
         return;
-    // Ends the hover preview before the real change. The pointer still rests on the clicked row,
-    // so the preview does not return until it enters a row again.
+    // Ends the preview before the real change. The pointer or the keyboard still rests on the
+    // applied row, so the preview does not return until a row is entered again.
     clearPresetPreview();
     // 0 also means that no photo changed, so a refusal cannot be told apart
     // here; the catalog reports it through its own error signal.
@@ -527,12 +557,33 @@
                              nullptr, false);
 }
 
-// Only watches for the pointer leaving the presets, which itemEntered does not report; the event
-// itself is passed on to the base class.
+// Watches for the pointer or the keyboard focus leaving the presets, which itemEntered does not
+// report, and for Return or Enter on the current row of a view. Only a key press that was handed
+// to a row is consumed; any other event is passed on to the base class.
 bool LeftPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_presetTree->viewport() && event->type() == QEvent::Leave)
         clearPresetPreview();
+    // With the pointer over the presets the preview stays until the pointer leaves them.
+    if (watched == m_presetTree && event->type() == QEvent::FocusOut
+        && !m_presetTree->viewport()->underMouse())
+        clearPresetPreview();
+    if (isActivationPress(event)) {
+        if (watched == m_presetTree) {
+            if (QTreeWidgetItem *item = m_presetTree->currentItem()) {
+                onPresetClicked(item);
+                return true;
+            }
+        } else if (watched == m_snapshotList || watched == m_historyList) {
+            auto *list = static_cast<QListWidget *>(watched);
+            // Goes through the click signal, so the key and the mouse share one handler. The
+            // handler may refill the list, so the item must not be used afterwards.
+            if (QListWidgetItem *item = list->currentItem()) {
+                Q_EMIT list->itemClicked(item);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
